When PaintTiled tiles an icon that has a system handle, it first wipes the repaint area to the background colour and then draws the icon copies one at a time, straight onto the caller's device context. On a window, these half-finished states can reach the screen, so an icon cover can flicker whenever it is repainted. The repaint area should go from its old content to the finished tiling in one step, with the same pixels as today. If the system cannot provide the memory this takes, the icon must still be painted as it is now.

The icon branch of PaintTiled works in visible stages. Fill paints the whole clipped area with the background colour, and then each DrawIconEx call adds one copy on top, all on the dc that the caller passes in. The cover painter calls PaintTiled with its own dc and repaint rectangle, and that dc is probably the one for a window being painted. If so, the plain background and every partly tiled state can be seen, however briefly, and the eye reads that as flicker.

Take icons of 32 by 32 pixels and a repaint area that spans 94 pixels across and 32 down from 0,0. Today Fill turns those 94 by 32 pixels into plain background, and then three DrawIconEx calls at x 0, 32 and 64 bring the icons back one after another. The area therefore passes through three unfinished states before it is right, even if it already showed exactly this picture. I want the same four drawing operations to happen in memory, so that the dc receives one BitBlt of 94 by 32 pixels.

The present code hints at a cheaper remedy. The nullptr that DrawIconEx receives is its flicker-free brush parameter, and with a brush there it builds an offscreen bitmap for each call. That makes each copy appear whole, but the copies still arrive one by one, and every call pays for its own bitmap. Fill would also have to stay, because the step comes from the size recorded in picture->icon while the system draws the icon at its own size. If those two ever differ, gaps could be left between the copies. With Fill still working on the dc, the flash of background would remain.

Another way is to send icons down the path that already serves an icon the system could not make, which shows it from its own pixels. That would avoid the problem, but it would change who renders the icon, and any difference between our decoding and the system's would become visible. I prefer to keep DrawIconEx as the renderer and change only where it draws.

So I add a small class, BackBuffer, in the anonymous namespace. It creates a memory device context and a bitmap of the area's size, selects the bitmap, and hands out the device context to draw on. The bitmap has to be made compatible with the target, because a new memory device context starts with a monochrome bitmap, and a bitmap compatible with that one would lose the colours. Show then copies the finished area to the target with SRCCOPY.

Coordinates need care, because the bitmap starts at 0,0 and the clip usually does not. I shift the viewport origin of the memory device context by the negated top-left corner of the area, so the existing loops keep using control coordinates. Suppose the clip runs from 70 to 94 horizontally and the step is 32. The bitmap is then 24 pixels wide and the first copy is still drawn at x 64, as it is today. In the bitmap that copy lands at -6, so its first six columns fall outside and its column 6 becomes the bitmap's column 0. BitBlt takes logical coordinates for its source as well, so it reads from x 70, which maps to that same column 0.

Failure has to stay harmless. If the memory device context or the bitmap cannot be created, or if the bitmap cannot be selected, previous_ stays null. Dc then returns the target itself and Show does nothing, so the branch draws directly as it does now, flicker included. That is why IntersectClipRect must stay: the bitmap cuts off overhanging icons by its own edges, but direct drawing still needs the region. The comment above that call should say so, because otherwise the clip looks redundant.

SaveDC, IntersectClipRect and RestoreDC all move to the canvas. The viewport origin is set in the constructor, before SaveDC, so RestoreDC brings it back unchanged and Show still reads from the right place. Show must come after RestoreDC only for tidiness, since the clip region covers the whole area in any case. In the usual case the caller's dc no longer has its clip region touched at all; in the fallback it is restored as before.

Ownership follows the handle types that exist already, MemoryDcHandle and GdiObjectHandle. The one trap is that GDI does not delete a bitmap while it is selected into a device context. The destructor therefore selects the previous bitmap back before the members free their handles. Copying is deleted, since two owners of one selection make no sense.

A test should tile an icon with a real handle and a repaint rectangle that starts away from 0,0 and off the icon grid, such as one with its left edge at 70. The pixels inside should equal those at the same position after a full repaint, and the pixels outside should keep their earlier colour. That pins down both the origin shift and the clipping. The flicker itself cannot be seen in a final bitmap, and the fallback is hard to force, so both rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Puts pictures on a device context in one of two ways. Icons with a system handle go through
  * DrawIconEx; other pictures are first composed into opaque 32-bit pixels and sent as a DIB.
- * PaintTiled limits its work to the repaint area, while PaintStretched scales the whole picture
- * into its target.
+ * PaintTiled limits its work to the repaint area and builds tiled icons in memory, so that they
+ * appear in one step, while PaintStretched scales the whole picture into its target.
  */
 #include "ui/win32/picture_painter.h"
 
@@ -27,6 +27,48 @@
   return info;
 }
 
+// A bitmap in memory that stands in for one area of a device context. Drawing uses the target's
+// own coordinates; Show then puts the finished area on the target in one step.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(CreateCompatibleDC(target)),
+        // Made for the target, not for dc_: a new memory context holds a monochrome bitmap.
+        bitmap_(CreateCompatibleBitmap(target, Width(), Height())) {
+    if (!dc_ || !bitmap_) return;
+    previous_ = SelectObject(dc_.Get(), bitmap_.Get());
+    // Moves the area's top-left corner to 0,0 of the bitmap.
+    SetViewportOrgEx(dc_.Get(), -area.left, -area.top, nullptr);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  ~BackBuffer() {
+    // GDI does not delete a bitmap that is still selected.
+    if (previous_ != nullptr) SelectObject(dc_.Get(), previous_);
+  }
+
+  // Where to draw: the bitmap, or the target itself if the system could not provide one.
+  HDC Dc() const { return previous_ != nullptr ? dc_.Get() : target_; }
+
+  // Does nothing when the drawing went to the target directly.
+  void Show() const {
+    if (previous_ == nullptr) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_.Get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  MemoryDcHandle dc_;
+  GdiObjectHandle bitmap_;
+  HGDIOBJ previous_ = nullptr;  // null while nothing of ours is selected into dc_
+};
+
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
   GdiObjectHandle brush(CreateSolidBrush(colour));
   FillRect(dc, &area, static_cast<HBRUSH>(brush.Get()));
@@ -43,11 +85,13 @@
   if (clip.Empty()) return;
   if (picture != nullptr && picture->kind == PictureKind::kIcon && icon != nullptr) {
     const RECT area{clip.left, clip.top, clip.right, clip.bottom};
-    Fill(dc, area, background);
-    const int saved = SaveDC(dc);
-    // DrawIconEx draws whole icons, so copies at the edges would spill outside the clip; RestoreDC
-    // removes this region again for the caller.
-    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    const BackBuffer buffer(dc, area);
+    const HDC canvas = buffer.Dc();
+    Fill(canvas, area, background);
+    const int saved = SaveDC(canvas);
+    // DrawIconEx draws whole icons, so copies at the edges would spill outside the clip when the
+    // canvas is the caller's dc; RestoreDC removes this region again.
+    IntersectClipRect(canvas, clip.left, clip.top, clip.right, clip.bottom);
     const int step_x = picture->icon.width > 0 ? picture->icon.width : picture->width;
     const int step_y = picture->icon.height > 0 ? picture->icon.height : picture->height;
     // Only the copies that reach into the clip are drawn.
@@ -56,10 +100,11 @@
       // icon is drawn at 64.
       for (int x = clip.left / step_x * step_x; x < clip.right; x += step_x) {
         // Zero sizes without DI_DEFAULTSIZE make the system use the icon's own size.
-        DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        DrawIconEx(canvas, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
       }
     }
-    RestoreDC(dc, saved);
+    RestoreDC(canvas, saved);
+    buffer.Show();
     return;
   }
   // An icon the system could not make still shows, from its own pixels.
